The kill test spells out the same five-argument merge call twice. It also compares the file with the stored images once to check it and again to label it. State each of these once, so the timed and the killed rewrites cannot drift apart, with the checks as strict as now.

The test times one rewrite and derives span from it, and span then limits how long a round may wait before the kill. That is only meaningful if the child performs the same rewrite that was timed. Today this rests on two separate MergeKLineBars calls that agree on path, kCycleDay, kBars and the null store, and differ only in the index into wires. Someone who changes the cycle or the count in one call can easily miss the other, and the kills would then be spread over the wrong duration.

The check after the kill has a similar repetition. The assertion compares now with images[0] and images[1], and the next statement compares it with images[0] again to choose between the literals 1 and 2. When the file holds images[0], several megabytes are compared in full twice. The literals are also a second numbering of generations that the arrays already index as 0 and 1.

I put the merge in a local lambda, rewrite, that takes the generation index. A free function would need path and wires passed in at both calls, while the lambda captures them, and the forked child can use it because it has its own copy of the test's memory. For the file check, a single std::find over images answers both questions: reaching the end means a torn file, and any other position is the generation. I keep a boolean assertion with the existing message, because comparing the strings with ASSERT_EQ would print megabytes of binary data on failure.

If a round ends with images[1] on disk, the present lines pass on the second comparison and insert 2; the new ones find position 1 and insert 1. For images[0] the inserted value goes from 1 to 0. The last expectation reads only seen.size(), so it still requires both generations. A truncated file matches neither image and fails with the same text and byte count. The child still starts with i equal to 1, so it writes wires[1] first, and it still ignores the merge result. No new case is needed, since the test's own assertions cover both paths.

@@ -65,11 +65,16 @@
   const std::vector<KLineRecord> second = Generation(2);
   const std::string images[2] = {storetest::Bytes(first), storetest::Bytes(second)};
   const std::vector<WireBar> wires[2] = {ToWire(first), ToWire(second)};
+  // The rewrite under test, the same for the timing and for the children:
+  // merges the bars of one generation (0 or 1) into the file.
+  const auto rewrite = [&](int generation) {
+    return MergeKLineBars(path, wires[generation].data(), kCycleDay, kBars, nullptr);
+  };
   tree.Write(relative, images[0]);
   // One rewrite, timed, so that the kills spread over about two of them
   // however fast the disk is.
   const int64_t before = NowMicros();
-  ASSERT_TRUE(MergeKLineBars(path, wires[0].data(), kCycleDay, kBars, nullptr));
+  ASSERT_TRUE(rewrite(0));
   const int64_t span = std::max<int64_t>(2 * (NowMicros() - before), 2000);
   ASSERT_EQ(ReadAll(tree.Path(relative)), images[0]);
 
@@ -85,7 +90,7 @@
       // (the second first), and tells of each rewrite it finished.
       close(done[0]);
       for (int i = 1;; ++i) {
-        MergeKLineBars(path, wires[i % 2].data(), kCycleDay, kBars, nullptr);
+        rewrite(i % 2);
         const char one = 1;
         if (write(done[1], &one, 1) != 1) _exit(1);
       }
@@ -110,8 +115,10 @@
     ASSERT_TRUE(WIFSIGNALED(status));
 
     const std::string now = ReadAll(tree.Path(relative));
-    ASSERT_TRUE(now == images[0] || now == images[1]) << "torn file after the kill, " << now.size() << " bytes";
-    seen.insert(now == images[0] ? 1 : 2);
+    // The generation whose bars the file holds whole.
+    const std::string *const match = std::find(std::begin(images), std::end(images), now);
+    ASSERT_TRUE(match != std::end(images)) << "torn file after the kill, " << now.size() << " bytes";
+    seen.insert(static_cast<int32_t>(match - std::begin(images)));
   }
   // The children did get to replace the file now and then.
   EXPECT_EQ(seen.size(), 2u);
